The picker screenshots show the open menu for one selection only, the second of the four reminder intervals. How the menu lies when the first or the last interval is chosen, or when the stored value matches none of them, appears in no picture, although the position of the menu depends on the choice. Please add screenshots of the open picker for those three cases, each with enough room around the picker for the menu to fit. The screenshot of the open picker that exists today should keep its name, size and layout.

The picker's menu opens with the chosen row over the face, so the selection decides how much of the menu lies above the picker and how much lies below it. The present states open the menu only for the value 15, which is the second of four options. That gives one row above the face and two below. The two extremes, a menu that hangs entirely below the face and one that rises entirely above it, are never drawn, and a mistake in placing either of them would go unnoticed in the pictures.

The third gap is a selection that equals no option. The value 45 is shot with the picker closed, which shows the face without a label. The picker's contract also says that no row is checked in that case, and a closed picker cannot show that. Opening the menu with the same value 45 makes the absence of a check mark visible.

Registering three more states is not enough, because pickerState sizes the open stage for one case. It uses 420 by 170 pixels and a top margin of 48 whatever the selection is. For 15 this leaves 48 pixels for the single row above the face. For 60, the last option, three rows come before the choice and would have to share the same 48 pixels, so the top of the menu would probably fall outside the stage. PopupStage copies the open menus into itself, so whatever lies beyond its edge is most likely lost from the picture.

The room therefore has to follow the selection. I derive it from the index that ThemedPickerOptions::indexOf returns, since that is the same lookup the picker uses for its own selected index. The rows before the choice count towards the space above the face, and the rows after it count towards the space below. A small struct, StageRoom, carries the stage size and the top margin together, because the height is only right for the margin it was computed with.

The constants come from the layout that already works. The present top margin gives 48 pixels to one row, and the 122 pixels under that margin are exactly 26 for the face plus two times 48. With 26 and 48 as the allowances, the value 15 yields a margin of 48 and a height of 48 + 26 + 96 = 170, which is what the existing open state has now. These are allowances and not measured heights, and I name them rowRoom and faceRoom so that nobody reads them as the menu's real metrics.

For 60 the index is 3, so the margin becomes 144. No row follows the choice, but I still keep the room of one row on that side, because the menu has an edge of its own around the rows and the layout has a bottom margin of 16. The height is then 144 + 26 + 48 = 218. For 5 the index is 0 and the same minimum applies above the face: the margin is 48 and the height is 48 + 26 + 144 = 218. Under the present lines both values would get a margin of 48 and a height of 170.

The value 45 gives index −1. Subtracting it from the last index yields four rows below the face, which is the whole menu, and the minimum gives one row above. The stage is 48 + 26 + 192 = 266 pixels tall. I do not know for certain whether the menu then puts its first row over the face or starts beneath it, and that should be checked in the finished picture. The space is sufficient for either placement, so the helper needs no separate branch for this case.

One alternative is a single stage large enough for every selection. It would be simpler, but it would change the size of the existing open picture and leave a lot of empty space in it. Another is to pass the size and margin by hand from each state. That would repeat numbers which depend on the list of options, and they would become wrong without notice when an option is added. Computing them from the options avoids both problems.

The width does not depend on the selection, so 420 with a right margin of 80 stays, and the picker remains 320 pixels wide, as in the closed states. The closed, focused and width-filling states keep 360 by 64 with a top margin of 16. The options are now built once in pickerState and used both for the room and for the picker, so the two cannot disagree. The input is unchanged: the new states go through the same open interaction and the same capture.

The result is a set of pictures, so the check is mostly visual, in light and dark. The menu should be complete in all three new pictures, with the first row checked for 5, the last for 60 and none for 45. The existing open picture should come out as before, and its stage size of 420 by 170 is the value to pin down if the helper is changed later.

@@ -1,5 +1,6 @@
-// The pop-up picker closed, focused by Tab, open with its choice over the face, with a selection
-// that matches no option, filling a row and in the native theme; the week view's hours editor.
+// The pop-up picker closed, focused by Tab, open with its choice over the face (the first, a middle
+// and the last option), closed and open with a selection that matches no option, filling a row and
+// in the native theme; the week view's hours editor.
 
 #include "PopupStage.h"
 #include "ScreenshotRegistry.h"
@@ -20,6 +21,12 @@
 // returns a plain window.
 enum class Interaction { none, focused, open };
 
+// The size of a picker's stage and the margin above the picker in it; they belong together.
+struct StageRoom {
+    QSize size;
+    int above;
+};
+
 ThemedPickerOptions reminderOptions()
 {
     return ThemedPickerOptions({{5, QStringLiteral("Every 5 minutes")},
@@ -28,20 +35,38 @@
                                 {60, QStringLiteral("Every hour")}});
 }
 
-// The selection is compared with the numbers in reminderOptions, not with their labels. The layout
-// gives the picker to the stage, which keeps the captured pointers valid while the stage lives.
+// Room for the menu, which opens with the chosen row over the face: the rows before the choice lie
+// above the face, the rows after it below. Without a matching option no row is the chosen one, and
+// the whole menu gets room below. Either side keeps the room of one row for the menu's own edge.
+StageRoom openRoom(const ThemedPickerOptions &options, const QVariant &selection)
+{
+    // Allowances, not the heights the menu and the face really have.
+    constexpr int rowRoom = 48;
+    constexpr int faceRoom = 26;
+    const int lastIndex = int(options.options().size()) - 1;
+    // −1 when no option matches, which counts every row as one after the choice.
+    const int chosen = options.indexOf(selection);
+    const int above = qMax(chosen, 1) * rowRoom;
+    const int below = qMax(lastIndex - chosen, 1) * rowRoom;
+    return {QSize(420, above + faceRoom + below), above};
+}
+
+// The selection is compared with the numbers in reminderOptions, not with their labels; for an open
+// picker it also decides the height of the stage. The layout gives the picker to the stage, which
+// keeps the captured pointers valid while the stage lives.
 std::unique_ptr<QWidget> pickerState(ScreenshotScene &scene, const QVariant &selection, Interaction interaction,
                                      bool fillsWidth = false)
 {
     // Opening enlarges the stage but leaves the picker the same width: 420 - 20 - 80 = 320 when
     // open, 360 - 20 - 20 = 320 otherwise.
     const bool open = interaction == Interaction::open;
-    auto stage = std::make_unique<PopupStage>(open ? QSize(420, 170) : QSize(360, 64));
+    const ThemedPickerOptions options = reminderOptions();
+    const StageRoom room = open ? openRoom(options, selection) : StageRoom{QSize(360, 64), 16};
+    auto stage = std::make_unique<PopupStage>(room.size);
     auto *layout = new QVBoxLayout(stage.get());
-    // Room for the menu, which opens with the chosen row over the face.
-    layout->setContentsMargins(20, open ? 48 : 16, open ? 80 : 20, 16);
+    layout->setContentsMargins(20, room.above, open ? 80 : 20, 16);
     auto *picker = new ThemedPicker(QStringLiteral("Remind me"));
-    picker->setOptions(reminderOptions());
+    picker->setOptions(options);
     picker->setSelection(selection);
     picker->setFillsWidth(fillsWidth);
     layout->addWidget(picker);
@@ -72,8 +97,13 @@
 TICKWELL_SCREENSHOT(picker, closed) { return pickerState(scene, 15, Interaction::none); }
 TICKWELL_SCREENSHOT(picker, focused) { return pickerState(scene, 15, Interaction::focused); }
 TICKWELL_SCREENSHOT(picker, open) { return pickerState(scene, 15, Interaction::open); }
-// 45 is none of the offered values 5, 15, 30 and 60.
+// 5 is the first of the offered values: the other rows lie below the face. 60 is the last: they lie
+// above it.
+TICKWELL_SCREENSHOT(picker, open_first_option) { return pickerState(scene, 5, Interaction::open); }
+TICKWELL_SCREENSHOT(picker, open_last_option) { return pickerState(scene, 60, Interaction::open); }
+// 45 is none of the offered values 5, 15, 30 and 60: the face has no label and no row is checked.
 TICKWELL_SCREENSHOT(picker, no_matching_option) { return pickerState(scene, 45, Interaction::none); }
+TICKWELL_SCREENSHOT(picker, open_no_matching_option) { return pickerState(scene, 45, Interaction::open); }
 TICKWELL_SCREENSHOT(picker, fills_width) { return pickerState(scene, 60, Interaction::none, true); }
 // clang-format on
 
